The line hash and byte comparison tests hardly vary what surrounds a line. The comparison test puts each line at the start of its own buffer with only zero bytes after the newline, so equal lines never have different data behind them, as they do in real input. The hash test picks one random start offset per line and always the same tail. Please cover lines that start at any offset in a word, that are followed by differing data, and that are read one after another from one buffer, keeping the existing checks.

Both word-at-a-time routines read past the end of the line they work on. hash_exact_line and same_bytes load eight bytes at once, so the word that holds the newline usually holds bytes of the next line too. The result must depend on the line alone. That is the property I want the tests to pin down, because any mistake in masking or in the newline comparison shows up exactly there.

The same_bytes test is the weakest in this respect. It builds pa from a plus a newline and pb from b plus a newline, and padded then appends eight zero bytes. When a equals b, the two buffers are therefore identical from the first byte to the last. The test never sees two equal lines whose words differ after the newline, although this is the ordinary situation when two files share a line but not the line after it.

That case has its own path in same_bytes. If the two words differ, the function returns true only when a newline is present and its byte index is lower than that of the first differing byte. With identical buffers the words never differ, so equal lines always leave through the other return. If the comparison of the two indices wrongly answered false for equal lines, the present test would still pass.

Take a and b both equal to "aaa". Today both first words are "aaa", a newline and four zero bytes, so the difference is zero and the result is true because a newline was found. If instead "tail" follows one line and more newlines follow the other, the newline is at byte 3 and the first difference is at byte 4. The answer must still be true, but now it depends on 3 being less than 4.

The hash test is better, but it leaves coverage to chance. It draws one lead of rng() % 8 bytes for each random line and always puts "tail\n" behind the newline. Which combinations of length and offset it reaches depends on the generator, and the bytes after the newline never vary. I prefer to go through all eight leads and several followers for each line, so that a failure names the length and the lead directly.

To make this cheap to write, I give padded an optional second argument, the number of bytes that stand before the data, with a default of zero. data() then points past those bytes. Callers that pass only the data get the same contents and the same pointer as before. The hash test no longer has to build its own lead string and add lead.size() to the pointer in two places. The eight zero bytes stay at the end, which satisfies the requirement of seven readable bytes after the newline.

The alternative is to keep concatenating strings in each test, as the hash test does now. I reject it because the comparison test needs two independent offsets, and adding each lead to the right pointer by hand is an easy way to write a wrong test. A random lead in the comparison test is no better, since it would have the same weakness that I am removing from the hash test.

For the followers I choose a short fixed table: nothing, a text line, a run of newlines, a run of 0x0b bytes and a run of 0xff bytes. The empty entry keeps the present zero padding as one of the cases. The run of newlines puts several newlines into one word, so the routine must take the first. The 0xff run sets every bit that a faulty mask could let through into the hash.

The 0x0b run is there because of how newline_bits works. It subtracts one from each byte after an exclusive or with the newline, and a newline byte causes a borrow into the next byte. A 0x0b directly above a newline is then marked as well, although it is not a newline. The header says that the result is exact only up to the first newline, so this is allowed, but callers must use only the lowest mark. The follower makes the tests depend on that.

In the comparison test I run each pair of lines with each pair of followers, which is 25 combinations per pair, and the expected value remains a == b. Unequal lines matter here as well: data after the newline must not turn a mismatch into a match. I do not multiply this loop by the offsets too. Sixty-four pairs of leads on top of 25 follower pairs would make it slow for little gain.

The offsets get their own test, with lines of 0 to 16 bytes and all 64 pairs of leads. At each position a line must match itself when "tail" follows one copy and "other" follows the second copy. It must not match a line that is one byte longer, and I check that in both argument orders because same_bytes looks for the newline only in its first argument. For length 8 the first words are equal and hold no newline, so the decision falls in the second word, where the newline is at byte 0 and the difference at byte 1.

The test with zero bytes in its lines needs the followers for a different reason. It checks that lines such as "a" and "a" plus a zero byte get different hashes, but always with zero padding behind the newline. The hash of each line should also remain the same when other data follows. I keep the distinctness check on the value that is computed first, and then compare the hash for each follower with that value.

Finally, hash_exact_line leaves its pointer just past the newline so that a caller can go on with the next line. The present hash check confirms the pointer after one line and then builds a new buffer. I want one walk over a buffer of 500 random lines of 0 to 23 bytes, each hash compared with byte_at_a_time and the final pointer compared with the end of the data. These lines may contain zero bytes, which the random lines of the existing hash test exclude, and an empty line may come anywhere among them.

All expected values come from a == b, from the byte-at-a-time reference, from the hash of the same line computed first or from the lines' own lengths, never from a literal hash. This matters because the key is drawn at random for each process, so a literal would fail on the next run. The offsets correspond to real word offsets only if the string storage is itself aligned to eight bytes, which is probably so with the usual standard libraries. The checks hold regardless of that alignment. The opening comment should also say that lines now have other data around them.

@@ -1,6 +1,7 @@
 // The line hash and the byte test behind a hash match: the word-at-a-time
 // routines against byte-at-a-time references at every newline position in a
-// word, and the spread of lines that a rotate-and-add hash sends to one value.
+// word and with other data around the line, and the spread of lines that a
+// rotate-and-add hash sends to one value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,25 @@
 
 namespace {
 
-// A buffer as the input stage leaves it: the data, then a zero word.
+// A buffer as the input stage leaves it: the data, then a zero word. Other
+// bytes may stand before the data, to move it within a word; data() points
+// past them.
 struct padded {
   std::string bytes;
-  explicit padded(std::string const &data) : bytes(data + std::string(8, '\0')) {}
-  char const *data() const { return bytes.data(); }
+  size_t lead;
+  explicit padded(std::string const &data, size_t before = 0)
+      : bytes(std::string(before, 'x') + data + std::string(8, '\0')), lead(before) {}
+  char const *data() const { return bytes.data() + lead; }
+};
+
+// What may follow a line's newline in the same word. A byte one above a
+// newline is marked by newline_bits too when it stands right after one.
+char const *const followers[] = {
+    "",
+    "tail\n",
+    "\n\n\n\n\n\n\n\n",
+    "\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\n",
+    "\xff\xff\xff\xff\xff\xff\xff\xff\n",
 };
 
 uint64_t byte_at_a_time(std::string const &line) {
@@ -39,12 +54,15 @@
       for (size_t k = 0; k < length; k++) line += static_cast<char>(rng() % 255 + 1);
       std::replace(line.begin(), line.end(), '\n', 'n');
       // The line may start anywhere in a word and be followed by more data.
-      std::string lead(rng() % 8, 'x');
-      padded buffer(lead + line + "\n" + "tail\n");
-      char const *p = buffer.data() + lead.size();
-      uint64_t h = hash_exact_line(p);
-      ASSERT_EQ(p, buffer.data() + lead.size() + length + 1) << "length " << length;
-      ASSERT_EQ(h, byte_at_a_time(line)) << "length " << length;
+      for (size_t lead = 0; lead < 8; lead++) {
+        for (char const *after : followers) {
+          padded buffer(line + "\n" + after, lead);
+          char const *p = buffer.data();
+          uint64_t h = hash_exact_line(p);
+          ASSERT_EQ(p, buffer.data() + length + 1) << "length " << length << " lead " << lead;
+          ASSERT_EQ(h, byte_at_a_time(line)) << "length " << length << " lead " << lead;
+        }
+      }
     }
   }
 }
@@ -75,6 +93,28 @@
   }
 }
 
+// Each call leaves the pointer at the next line, so one buffer is hashed
+// line by line up to its end.
+TEST_F(DiffLineHashKey, lines_of_one_buffer_hash_in_turn) {
+  std::mt19937_64 rng(13);
+  std::vector<std::string> lines;
+  std::string data;
+  for (int n = 0; n < 500; n++) {
+    std::string line;
+    for (size_t k = rng() % 24; k > 0; k--) line += static_cast<char>(rng() % 256);
+    std::replace(line.begin(), line.end(), '\n', 'n');
+    lines.push_back(line);
+    data += line + "\n";
+  }
+  padded buffer(data);
+  char const *p = buffer.data();
+  for (size_t n = 0; n < lines.size(); n++) {
+    uint64_t h = hash_exact_line(p);
+    ASSERT_EQ(h, byte_at_a_time(lines[n])) << "line " << n;
+  }
+  EXPECT_EQ(p, buffer.data() + data.size());
+}
+
 TEST_F(DiffLineHashKey, zero_bytes_and_length_keep_lines_apart) {
   std::set<uint64_t> seen;
   std::vector<std::string> const lines = {"",
@@ -89,7 +129,14 @@
   for (std::string const &line : lines) {
     padded buffer(line + "\n");
     char const *p = buffer.data();
-    EXPECT_TRUE(seen.insert(hash_exact_line(p)).second) << "line of " << line.size() << " bytes";
+    uint64_t h = hash_exact_line(p);
+    EXPECT_TRUE(seen.insert(h).second) << "line of " << line.size() << " bytes";
+    // Only the line's own bytes count, not those after the newline.
+    for (char const *after : followers) {
+      padded followed(line + "\n" + after);
+      char const *q = followed.data();
+      EXPECT_EQ(hash_exact_line(q), h) << "line of " << line.size() << " bytes";
+    }
   }
 }
 
@@ -110,8 +157,33 @@
   }
   for (std::string const &a : lines) {
     for (std::string const &b : lines) {
-      padded pa(a + "\n"), pb(b + "\n");
-      ASSERT_EQ(same_bytes(pa.data(), pb.data()), a == b) << "\"" << a << "\" \"" << b << "\"";
+      // Equal lines stay equal when the data after them differs.
+      for (char const *after_a : followers) {
+        for (char const *after_b : followers) {
+          padded pa(a + "\n" + after_a), pb(b + "\n" + after_b);
+          ASSERT_EQ(same_bytes(pa.data(), pb.data()), a == b) << "\"" << a << "\" \"" << b << "\"";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DiffLineHashKey, same_bytes_takes_lines_anywhere_in_a_word) {
+  // The two lines start at every pair of places in a word.
+  for (size_t length = 0; length <= 16; length++) {
+    std::string const line(length, 'a');
+    for (size_t lead_a = 0; lead_a < 8; lead_a++) {
+      for (size_t lead_b = 0; lead_b < 8; lead_b++) {
+        padded a(line + "\ntail\n", lead_a);
+        padded same(line + "\nother\n", lead_b);
+        padded longer(line + "a\nother\n", lead_b);
+        ASSERT_TRUE(same_bytes(a.data(), same.data()))
+            << "length " << length << " leads " << lead_a << " " << lead_b;
+        ASSERT_FALSE(same_bytes(a.data(), longer.data()))
+            << "length " << length << " leads " << lead_a << " " << lead_b;
+        ASSERT_FALSE(same_bytes(longer.data(), a.data()))
+            << "length " << length << " leads " << lead_b << " " << lead_a;
+      }
     }
   }
 }
